The code that generates constraint records repeats the same steps in several places. SIZE and FROM each spell out which constrained types they accept. SIZE, FROM and WITH COMPONENT each generate an inner constraint and wrap its record. Unions and intersections each collect their operands' records in a loop of their own, and four searches through operands each write out the same traversal. A rule change has to be made in several copies, which can drift apart. Please state these shared steps once. Generated records, their order and the reported errors must stay as they are.

The element generators differ in small ways that matter, but those differences sit inside code that is otherwise the same. genSize and genAlphabet are the clearest pair. Both call parentKind, both test the result with a three-part condition, both call doesNotApply and return 0 on failure, and both finish by generating the inner constraint and wrapping it. The real differences are the accepted kinds, the word in the message, the type that governs the inner constraint and the kind of the record.

The condition itself deserves a single home. It reads `kind >= 0 && kind != TYP_OPEN` followed by a negated predicate, and it encodes a policy: a kind that cannot be told and an open type are accepted silently. In genAlphabet the comment only says "Same leniency as SIZE", so the second copy depends on the reader finding the first. If somebody tightens one of them, nothing makes the other follow.

I put that policy into appliesTo, which takes the element, the word for the message and the predicate as a plain function pointer. It returns true for a negative kind, for TYP_OPEN or when the predicate accepts the kind. Otherwise it calls doesNotApply and returns false. This is the De Morgan form of the present condition, so the set of accepted kinds is identical, and the order of the tests still keeps the predicate from being called for -1 or TYP_OPEN.

The second shared step is the end of genSize, genAlphabet and genElementOf. Each passes `*elem.inner` to genConstraint in run.scope and then returns either an addSub record over the result or 0. The rule that an empty inner constraint produces no outer record is therefore written three times. genInner holds it once and receives the record kind, the governing type and the node, which are the only things that vary between the three.

The governor has to remain an argument and not something genInner works out. SIZE counts elements, so its inner constraint is read against c.integer and the builtin INTEGER node. FROM keeps run.parent and run.at. WITH COMPONENT uses the element type in base.scope together with the node found for that element. Choosing among these inside the helper would need a switch on the record kind, and that would be harder to follow than three explicit calls.

Order of work matters here, because generating a constraint can append records and report errors. In genSize the kind is checked first, then builtinNode is called, then the inner constraint is generated, and finally the SIZE record is appended. With the helpers the sequence is the same: appliesTo comes first, the integer node is still built in a local variable, and genInner calls genConstraint before addSub. Record indexes should therefore not move.

Unions and intersections collect operand records in nearly the same loop. genUnion additionally tracks isComplete, which becomes false as soon as one operand yields 0. That flag carries no information beyond the counts, because every nonzero record is pushed exactly once. If the number of collected records is smaller than the number of operands, some operand left none. So genOperands can return just the records, and genUnion can compare the two sizes.

Take `(SIZE(1..4) | CONTAINING T)`, the example in the present comment, and suppose the SIZE operand yields record 7. Today the loop pushes 7, gets 0 for the CONTAINING operand, sets isComplete to false and returns 0. With the size comparison, subs holds one entry while elem.operands holds two, so 1 < 2 and the result is again 0. Record 7 stays in the tree without being used, exactly as it does now.

The same operands joined by an intersection must behave differently, and they do. genIntersection drops the operand without a record and passes the single entry 7 to joinSubs, which by its contract gives back a lone operand itself. The result is 7 both today and afterwards. That contrast is the reason genOperands must not decide what a missing record means: it only gathers, and each caller keeps its own rule and its own comment beside it.

It is tempting to leave the union early at the first operand that yields 0, since the outcome is already known. I don't do that. The present loop generates every operand regardless, so errors in later operands are reported and later records are appended. Stopping early would hide messages and shift indexes, which goes beyond a cleanup. genOperands runs through the whole list for both callers.

The third repetition is the search through operands. isSizeOrAlphabet, hasExtensibleSize, hasSize and reachesBeyond each call std::any_of over elem.operands with a lambda whose only job is to dereference the pointer and call a test. I introduce a small template, anyOperand, that does the dereferencing. Three of the callers can then pass their own name, and reachesBeyond passes a lambda because it also needs c and scope. It still stops at the first match, as std::any_of does.

I keep the four searches as separate functions. They look alike, but which operands they enter is their actual meaning: hasSize descends through any kind of element, while hasExtensibleSize and reachesBeyond descend only through AE_UNION and AE_INTERSECTION. Merging them behind flags would blur that. For `SIZE(1..4,...) | SIZE(8)`, hasExtensibleSize enters the union, finds inner->isExtensible set on the first operand and returns true, both before and after.

One comment has to change along with the code. doesNotApply says that each caller then returns 0, but appliesTo is now a caller and returns false, with the element generator returning 0 after it. I reword it to say that the element is left without a record, which holds for both routes. The helpers are static, so nothing declared for other sources changes, and genobject.cc keeps using joinSubs as it does today.

Tests should pin behaviour and not the helpers. Useful cases are SIZE and FROM on a type they do not fit, with the exact "does not apply to" message, and both under an open type, where no error may appear. A union and an intersection that each contain a CONTAINING operand would guard the opposite treatment of missing records. Comparing whole trees for a module with nested SIZE, FROM and WITH COMPONENT constraints would catch any change in record order.

@@ -86,9 +86,34 @@
 
 static void doesNotApply(ElemRun &run, const AstElem &elem, const char *what)
 {
-  // Only reports the error. Each caller then returns 0, so no record is left for the element.
+  // Only reports the error. The element is then left without a record.
   asnError(run.c.errors, elem.pos, "%s does not apply to %s", what,
            typeShown(*run.parent.type).c_str());
+}
+
+// False, reported, if the constrained type is of a kind that `takes` turns
+// down.
+static bool appliesTo(ElemRun &run, const AstElem &elem, const char *what,
+                      bool (*takes)(int))
+{
+  int kind = parentKind(run);
+  // An unknown kind (-1) and an open type are let through without an error; only a known kind that
+  // does not fit is rejected.
+  if (kind < 0 || kind == TYP_OPEN || takes(kind))
+    return true;
+  doesNotApply(run, elem, what);
+  return false;
+}
+
+// A record of `kind` over the inner constraint of `elem`, which is generated
+// against `parent` and its node `at`.
+static int32_t genInner(ElemRun &run, int kind, const AstElem &elem,
+                        TypeUse parent, NodeAt at)
+{
+  int32_t inner =
+      genConstraint(run.c, run.into, run.scope, *elem.inner, parent, at);
+  // If the inner constraint leaves no record, no outer record is made either.
+  return inner ? addSub(run, kind, inner) : 0;
 }
 
 // Leaves
@@ -183,34 +208,21 @@
 static int32_t genSize(ElemRun &run, const AstElem &elem)
 {
   Compilation &c = run.c;
-  int kind = parentKind(run);
-  // An unknown kind (-1) and an open type are let through without an error; only a known kind that
-  // takes no size is rejected.
-  if (kind >= 0 && kind != TYP_OPEN && !isSized(kind)) {
-    doesNotApply(run, elem, "SIZE");
-    return 0;
-  }
+  if (!appliesTo(run, elem, "SIZE", isSized))
+    return 0;
   // Inside SIZE the values count elements, so the inner constraint is generated against INTEGER
   // and the built-in INTEGER node, not against the parent.
   NodeAt integer = {run.into, builtinNode(c, run.into, TYP_INTEGER)};
-  int32_t inner = genConstraint(c, run.into, run.scope, *elem.inner,
-                                {c.integer, run.parent.scope}, integer);
-  // If the inner constraint leaves no record, no SIZE record is made either.
-  return inner ? addSub(run, SUB_SIZE, inner) : 0;
+  return genInner(run, SUB_SIZE, elem, {c.integer, run.parent.scope}, integer);
 }
 
 static int32_t genAlphabet(ElemRun &run, const AstElem &elem)
 {
-  int kind = parentKind(run);
-  // Same leniency as SIZE. Here the inner constraint keeps the parent type, so its values are read
-  // as strings of that type.
-  if (kind >= 0 && kind != TYP_OPEN && !isRestrictedString(kind)) {
-    doesNotApply(run, elem, "FROM");
-    return 0;
-  }
-  int32_t inner = genConstraint(run.c, run.into, run.scope, *elem.inner,
-                                run.parent, run.at);
-  return inner ? addSub(run, SUB_ALPHABET, inner) : 0;
+  if (!appliesTo(run, elem, "FROM", isRestrictedString))
+    return 0;
+  // Here the inner constraint keeps the parent type, so its values are read as strings of that
+  // type.
+  return genInner(run, SUB_ALPHABET, elem, run.parent, run.at);
 }
 
 static int32_t genContained(ElemRun &run, const AstType &contained);
@@ -321,9 +333,8 @@
   // `run.into`.
   NodeAt element = {list.module,
                     stxTypeAt(treeOf(c, list.module), list.node).ref};
-  int32_t inner = genConstraint(c, run.into, run.scope, *elem.inner,
-                                {base.type->element, base.scope}, element);
-  return inner ? addSub(run, SUB_WITH_COMPONENT, inner) : 0;
+  return genInner(run, SUB_WITH_COMPONENT, elem,
+                  {base.type->element, base.scope}, element);
 }
 
 static uint8_t presenceFlags(AstPresence presence)
@@ -405,14 +416,20 @@
 
 // Sets of elements
 
+// True if `test` holds for an operand of the element.
+template <class Test>
+static bool anyOperand(const AstElem &elem, Test test)
+{
+  return std::any_of(elem.operands.begin(), elem.operands.end(),
+                     [&](const AstElem *operand) { return test(*operand); });
+}
+
 static bool isSizeOrAlphabet(const AstElem &elem)
 {
   // Searches the operands at any depth. For example, `(SIZE(1..4) ^ FROM("A".."Z"))` counts, and
   // so does SIZE nested inside a union.
   return elem.kind == AE_SIZE || elem.kind == AE_FROM ||
-         std::any_of(
-             elem.operands.begin(), elem.operands.end(),
-             [](const AstElem *operand) { return isSizeOrAlphabet(*operand); });
+         anyOperand(elem, isSizeOrAlphabet);
 }
 
 static int32_t genOperand(ElemRun &run, const AstElem &elem)
@@ -420,30 +437,33 @@
   return genElement(run.c, run.into, run.scope, elem, run.parent, run.at);
 }
 
-static int32_t genUnion(ElemRun &run, const AstElem &elem)
+// The records of all operands, in their order, without a place for those that
+// leave none.
+static std::vector<int32_t> genOperands(ElemRun &run, const AstElem &elem)
 {
   std::vector<int32_t> subs;
-  bool isComplete = true;
-  for (const AstElem *operand : elem.operands) {
-    int32_t sub = genOperand(run, *operand);
-    // One operand without a record drops the whole union. For example, `(SIZE(1..4) | CONTAINING
-    // T)` gives 0, because CONTAINING leaves none.
-    isComplete = isComplete && sub != 0;
-    if (sub)
-      subs.push_back(sub);
-  }
-  // What leaves no record may let anything through, and so does the union.
-  return isComplete ? joinSubs(run.c, run.into, SUB_UNION, subs) : 0;
-}
-
-static int32_t genIntersection(ElemRun &run, const AstElem &elem)
-{
-  std::vector<int32_t> subs;
-  // An operand that leaves no record is simply dropped, so the intersection is made of the
-  // remaining operands.
+  // Every operand is generated, even behind one without a record, so that its errors are reported.
   for (const AstElem *operand : elem.operands)
     if (int32_t sub = genOperand(run, *operand))
       subs.push_back(sub);
+  return subs;
+}
+
+static int32_t genUnion(ElemRun &run, const AstElem &elem)
+{
+  std::vector<int32_t> subs = genOperands(run, elem);
+  // What leaves no record may let anything through, and so does the union. For example,
+  // `(SIZE(1..4) | CONTAINING T)` gives 0, because CONTAINING leaves none.
+  if (subs.size() < elem.operands.size())
+    return 0;
+  return joinSubs(run.c, run.into, SUB_UNION, subs);
+}
+
+static int32_t genIntersection(ElemRun &run, const AstElem &elem)
+{
+  // An operand that leaves no record is simply dropped, so the intersection is made of the
+  // remaining operands.
+  std::vector<int32_t> subs = genOperands(run, elem);
   // Readers of strings walk serial constraints only, which mean the same.
   int kind = isSizeOrAlphabet(elem) ? SUB_CATENATED : SUB_INTERSECTION;
   return joinSubs(run.c, run.into, kind, subs);
@@ -562,18 +582,13 @@
   if (elem.kind == AE_SIZE)
     return elem.inner->isExtensible;
   return (elem.kind == AE_UNION || elem.kind == AE_INTERSECTION) &&
-         std::any_of(elem.operands.begin(), elem.operands.end(),
-                     [](const AstElem *operand) {
-                       return hasExtensibleSize(*operand);
-                     });
+         anyOperand(elem, hasExtensibleSize);
 }
 
 static bool hasSize(const AstElem &elem)
 {
   // Unlike `hasExtensibleSize`, this one searches the operands of any kind.
-  return elem.kind == AE_SIZE ||
-         std::any_of(elem.operands.begin(), elem.operands.end(),
-                     [](const AstElem *operand) { return hasSize(*operand); });
+  return elem.kind == AE_SIZE || anyOperand(elem, hasSize);
 }
 
 // Whether PER sends a bit for the constraint: X.691 (2002) 9.3.
@@ -685,10 +700,9 @@
   case AE_INTERSECTION:
     // Unions and intersections reach beyond when any operand does. EXCEPT and other kinds give
     // false.
-    return std::any_of(elem.operands.begin(), elem.operands.end(),
-                       [&](const AstElem *operand) {
-                         return reachesBeyond(c, *operand, scope);
-                       });
+    return anyOperand(elem, [&](const AstElem &operand) {
+      return reachesBeyond(c, operand, scope);
+    });
   default:
     return false;
   }
